The test that CR LF and LF line ends give the same result sends only the first shared case, a plain box, and compares only the picture bits of its first label. A CR wrongly kept in a text value, or reported as a mistake, would go unnoticed. The test should cover every shared case, including the stored graphic, and also check messages, label count and size, and each case's own facts.

CrLfAndLfLinesAreTheSame takes cases()[0].stream, puts a CR before each LF and compares labels.at(0).bits of the two renders. That first stream is only N, q200, Q100,24, an X box and P1, so it has no text, variables, forms or formats. The Result that render returns also carries messages, but the test drops them. A printer that draws the box correctly and also complains about a stray CR passes today, and so does one that prints an extra label.

The lines most easily harmed by a CR are those whose content is kept as text, such as the data lines after a ? or a TD format. Even running more cases and comparing bits would not be enough for them. The printer's header says that a byte the character set has no character for is left blank. If the value XY arrives as XY plus CR and is padded to four characters, the picture can therefore match the correct one while the item's text is wrong. For that reason I run c.check on the CR LF render as well as comparing it with the LF render. The checks already state the facts each case must show, so I do not need a second list of expectations.

The obstacle to using all the cases is the binary download, and the comment above cases() says so: rewriting every LF would damage picture bytes. I could skip any stream that holds a download, but that would leave out the GM line, whose own line end matters because the picture starts right after it. Instead I look for the bytes of pcx(kArrow) in the stream and copy them unchanged, while every LF outside them gets its CR. A PCX picture starts with 0x0A, so the present loop would turn that first byte into 0x0D 0x0A and shift the rest against the size in the GM line. With the new loop the byte stays 0x0A and only the LF that ends the GM line becomes CR LF. In a stream without the picture, find gives npos, which the index never reaches, so every LF is rewritten. For the box stream the CR LF text is the same as now.

Both renders need the fixed clock, since a case that prints the date or time would otherwise depend on when it runs. I assert the label count before indexing both lists, and I compare width and height because equal bits alone do not prove equal dimensions. Messages are expected to be empty, not equal between the renders, because their byte offsets would differ once CRs are inserted. The rule that each stream renders without a message already stands above cases().

That comment has to change too, because its restriction on the first case no longer holds. The new restriction is that kArrow is the only picture a stream may store, and only once, as the search finds just that one. The header states that a CR before the LF is dropped on every line, so the wider test should hold for the printer as documented.

@@ -216,8 +216,8 @@
 }
 
 // Shared by three tests, which set rules for new entries. Each stream must render without any
-// message, and the first must hold no binary download, because the CR LF test rewrites every LF in
-// it and would damage the picture bytes.
+// message. The only picture a stream may store is kArrow, and only once, because the CR LF test
+// finds it by its bytes and keeps them as they are while it rewrites the line ends around them.
 const std::vector<Case>& cases() {
     static const std::vector<Case> list = {
         {"box edges at exact dots", "N\nq200\nQ100,24\nX10,20,3,110,60\nP1\n", box_edges},
@@ -286,9 +286,36 @@
 }
 
 TEST(Stream, CrLfAndLfLinesAreTheSame) {
-    std::string lf = cases()[0].stream, crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(render(lf).labels.at(0).bits, render(crlf).labels.at(0).bits);
+    krompreview::Options options;
+    options.clock = 1797935405;
+    const std::string picture = pcx(kArrow);
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string& lf = c.stream;
+        // An LF inside a stored picture is image data, not a line end, so the picture is copied
+        // whole. Without a picture this is npos, which i never reaches.
+        const std::size_t picture_at = lf.find(picture);
+        std::string crlf;
+        for (std::size_t i = 0; i < lf.size();) {
+            if (i == picture_at) {
+                crlf += picture;
+                i += picture.size();
+                continue;
+            }
+            if (lf[i] == '\n') crlf += '\r';
+            crlf += lf[i++];
+        }
+        auto a = render(lf, options), b = render(crlf, options);
+        EXPECT_EQ(b.all_messages(), "");
+        ASSERT_EQ(b.labels.size(), a.labels.size());
+        for (std::size_t i = 0; i < a.labels.size(); ++i) {
+            EXPECT_EQ(b.labels[i].width, a.labels[i].width);
+            EXPECT_EQ(b.labels[i].height, a.labels[i].height);
+            EXPECT_EQ(b.labels[i].bits, a.labels[i].bits);
+        }
+        // A CR kept in a text may be drawn as a blank, so the texts are checked as well.
+        c.check(b.labels);
+    }
 }
 
 TEST(Stream, DefaultsAreFourBySixInchesAtEachResolution) {
